The mission listing tests run both reports straight from the settings. They do not check listings made from figures read beforehand, the figures read from the settings, the range left behind after a campaign listing, or the splitting of a time into minutes and seconds. A mistake there could go unnoticed by these tests. Please cover these cases, including settings that change after the figures were read. The comment on negative times also describes truncating division, which contradicts the INT_MIN expectation below it. Please correct it and pin down a negative whole minute.

The fixture's campaign helper builds a range, calls RipScore with settings and returns sink.lines. The sync test calls SimRipScore with settings as well. MissionListings.h also declares a second overload of each listing that takes a ListingFigures, together with readListingFigures, which produces one. I want those reached from here too, because a caller that reads the figures once and lists later relies on exactly that path.

The settings overloads probably read the figures and hand them to the other overloads, so the existing checks may already run most of the formatting code. That is an inference about the implementation, though, and these tests should not depend on it. If the two overloads ever drift apart, checks that go only through settings stay green. Calling the figures overloads directly closes that gap at small cost.

For this I add two helpers to ListingTest, next to the existing one. The first is an overload of campaign that takes the figures before from and to, and the second is simulator, which takes only the figures. Both return the lines, as the present helper does. I prefer an overload to changing the present campaign, because the tests that call it with two strings should keep going through the settings.

The combination loop is the natural place to check readListingFigures. It sets the flags on each pass and already knows the line they should produce. After the existing expectation I read the figures, compare total, score, bonus and time with the row's texts, and then list mission 3 again from those figures. Comparing the members as well as the line matters, because the line alone does not say which flag went wrong. Each member check streams the expected line, so a failure points to its row.

One row shows what this adds. With total, score, bonus and time at "0", "0", "1" and "0", the settings listing is expected to give "3:  (Bonus=350)", and today the loop stops there. With the new checks, the same pass also requires the figures to be false, false, true and false, and requires the figures overload to give the same header and line. If bonus and time were swapped while reading, the member checks would name the two wrong fields at once.

The zero-mission flag needs its own care, because its rule differs from a plain comparison with "1". The present loop expects three lines for "1", for an empty text and for "yes", and two lines after "0". So showZero has to be true for those three texts and false for "0". I assert that beside the line counts. I deliberately do not try "yes" or an empty text on the other four flags, since nothing in these checks says what they should do there.

The next case is figures that are older than the settings. I read them from fresh settings, then switch total, score and bonus off and time on. The campaign listing from the earlier figures must still give "3: Tot. Score= 2350 (2000+350)", while a listing from the settings gives "3:  Time=12:5". Having both in one test proves that the settings really changed, so the first result cannot be right by accident.

The same test fills one simulator slot and expects the simulator listing from the earlier figures to be its header and the line "3: Best Tot. Score= 2350 (2000+350)". Zero missions are off in those figures, so the untouched slots stay out of the listing. I leave out the changed-settings counterpart for the simulator, because the campaign half already shows that the settings moved.

The fresh figures are also worth stating outright: showZero and time are off, while total, score and bonus are on. Those are the defaults that the settings overload shows when no key is set. Spelling them out makes a changed default fail on the member that changed, and not only on a line of text further down.

The sync test counts settings.updates and expects two after one campaign and one simulator listing. The header says that readListingFigures brings the settings up to date itself, so one direct call should raise the count to three. I add that check there. Counting again after a listing from figures would prove nothing, since those overloads are not given the settings at all.

The campaign helper also throws its MissionRange away, although RipScore takes it by reference and is documented to write the normalised values back. A window that shows From and To would depend on that. I therefore check the texts after the call for both overloads: 7..3 must be left as "2" and "3", and 0..300 must be left as "0" and "40" with the fixture's forty missions. An empty from together with "4" must keep its empty text, because it reads as 0 and needs no change.

The comment on negative times is wrong in a way that the checks below it reveal. It says that truncating division is kept, and for -5 that happens to give 0 and -5. For INT_MIN, however, truncating division would give -35791394 minutes and -8 seconds, whereas the test expects "0:-2147483648". The header agrees with the test: negative times are all seconds. I correct the comment and add -60, the smallest case where the two rules part. Truncating division would give "-1:0" there, and the documented rule gives "0:-60".

splitMissionTime deserves a table of its own, because a caller may use the numbers without the text. The rows repeat the boundaries of the format test, so 725 must give 12 and 5, and INT_MAX must give 35791394 and 7. They also hold -5, -60 and INT_MIN, each with 0 minutes and the whole value as seconds. The input is streamed on failure, since every row runs inside one test. I keep formatMissionTime's own checks as they are, because they pin the missing padding, which the split cannot show.

The comment at the top of the file lists what the tests cover, so it gains the figures and the written-back range. No existing expectation is loosened or dropped, and no further header is needed, because MissionListings.h declares everything the new checks call. The new expectations rest on the documented behaviour and on results that the present checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Mission listings: range normalisation, the line layouts of both
-// listings, the zero-mission filter and the time format.
+// Mission listings: range normalisation and its writing back, the line
+// layouts of both listings, the zero-mission filter, the figures read from
+// the settings, and the time's split and format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,11 +60,32 @@
     EXPECT_EQ(formatMissionTime(60), "1:0");
     EXPECT_EQ(formatMissionTime(725), "12:5");
     EXPECT_EQ(formatMissionTime(3600), "60:0");
-    // Negative input keeps truncating division, so -5 gives 0 minutes and a remainder of -5.
+    // Negative input is all seconds and never split, so -60 gives 0 minutes and -60 seconds.
     EXPECT_EQ(formatMissionTime(-5), "0:-5");
+    EXPECT_EQ(formatMissionTime(-60), "0:-60");
     EXPECT_EQ(formatMissionTime(INT_MIN), "0:-2147483648");
     // INT_MAX is 35791394 times 60 plus 7.
     EXPECT_EQ(formatMissionTime(INT_MAX), "35791394:7");
+}
+
+TEST(MissionTime, SplitIntoMinutesAndSeconds)
+{
+    struct Case {
+        int time;
+        int minutes;
+        int seconds;
+    };
+    // The same boundaries as numbers; the negative times keep their whole value as seconds.
+    const Case cases[] = {
+        {0, 0, 0},     {59, 0, 59},   {60, 1, 0},
+        {725, 12, 5},  {3600, 60, 0}, {INT_MAX, 35791394, 7},
+        {-5, 0, -5},   {-60, 0, -60}, {INT_MIN, 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        const auto split = splitMissionTime(c.time);
+        EXPECT_EQ(split.minutes, c.minutes) << c.time;
+        EXPECT_EQ(split.seconds, c.seconds) << c.time;
+    }
 }
 
 // Each test gets fresh settings and a record of 40 campaign missions; campaign runs RipScore over
@@ -88,6 +110,20 @@
         RipScore(sink, settings, record, r);
         return sink.lines;
     }
+    // The listings made from figures read beforehand, without a look at the settings.
+    std::vector<std::string> campaign(const ListingFigures& figures, const std::string& from, const std::string& to)
+    {
+        MissionRange r = rangeOf(from, to);
+        LineCollector sink;
+        RipScore(sink, figures, record, r);
+        return sink.lines;
+    }
+    std::vector<std::string> simulator(const ListingFigures& figures)
+    {
+        LineCollector sink;
+        SimRipScore(sink, figures, record);
+        return sink.lines;
+    }
     MemorySettings settings;
     PilotRecord record;
 };
@@ -121,6 +157,13 @@
         settings.set("ShowMissionBonus", c.bonus);
         settings.set("ShowMissionTime", c.time);
         EXPECT_EQ(campaign("3", "3"), (std::vector<std::string>{header, c.line}));
+        // The figures read from these settings hold the row's flags and list the same line.
+        const ListingFigures figures = readListingFigures(settings);
+        EXPECT_EQ(figures.total, std::string(c.total) == "1") << c.line;
+        EXPECT_EQ(figures.score, std::string(c.score) == "1") << c.line;
+        EXPECT_EQ(figures.bonus, std::string(c.bonus) == "1") << c.line;
+        EXPECT_EQ(figures.time, std::string(c.time) == "1") << c.line;
+        EXPECT_EQ(campaign(figures, "3", "3"), (std::vector<std::string>{header, c.line}));
     }
 }
 
@@ -156,9 +199,11 @@
     for (const char* on : {"1", "", "yes"}) {
         settings.set("ShowZeroMissions", on);
         EXPECT_EQ(campaign("5", "6").size(), 3u) << on;
+        EXPECT_TRUE(readListingFigures(settings).showZero) << on;
     }
     settings.set("ShowZeroMissions", "0");
     EXPECT_EQ(campaign("5", "6").size(), 2u);
+    EXPECT_FALSE(readListingFigures(settings).showZero);
 }
 
 TEST_F(ListingTest, TotalsWrapAround)
@@ -176,6 +221,54 @@
     // Each listing call counts once in settings.updates, so one campaign and one simulator listing
     // give two.
     EXPECT_EQ(settings.updates, 2);
+    // Reading the figures alone counts once as well.
+    readListingFigures(settings);
+    EXPECT_EQ(settings.updates, 3);
+}
+
+TEST_F(ListingTest, FiguresReadEarlierDecideTheLines)
+{
+    record.SimMissions[2] = {0, 1, 2000, 725, 350};
+    // With no key set, total, score and bonus are shown, time and zero missions are not.
+    const ListingFigures figures = readListingFigures(settings);
+    EXPECT_FALSE(figures.showZero);
+    EXPECT_TRUE(figures.total);
+    EXPECT_TRUE(figures.score);
+    EXPECT_TRUE(figures.bonus);
+    EXPECT_FALSE(figures.time);
+
+    // Settings changed afterwards show in a listing that reads them, not in one from the figures.
+    for (const char* key : {"ShowMissionTotal", "ShowMissionScore", "ShowMissionBonus"})
+        settings.set(key, "0");
+    settings.set("ShowMissionTime", "1");
+    const char* header = "--- Mission details: ----------------------------";
+    EXPECT_EQ(campaign("3", "3"), (std::vector<std::string>{header, "3:  Time=12:5"}));
+    EXPECT_EQ(campaign(figures, "3", "3"), (std::vector<std::string>{header, "3: Tot. Score= 2350 (2000+350)"}));
+    EXPECT_EQ(simulator(figures), (std::vector<std::string>{"-- Combat simulator mission details: --",
+                                                            "3: Best Tot. Score= 2350 (2000+350)"}));
+}
+
+TEST_F(ListingTest, NormalisedRangeIsWrittenBack)
+{
+    struct Case {
+        const char *from, *to;
+        const char *fromAfter, *toAfter;
+    };
+    // The record has 40 missions; an empty from reads as 0 and keeps its text.
+    const Case cases[] = {{"7", "3", "2", "3"}, {"0", "300", "0", "40"}, {"", "4", "", "4"}};
+    const ListingFigures figures = readListingFigures(settings);
+    for (const Case& c : cases) {
+        LineCollector sink;
+        MissionRange bySettings = rangeOf(c.from, c.to);
+        RipScore(sink, settings, record, bySettings);
+        EXPECT_EQ(bySettings.from.text, c.fromAfter) << c.from << ".." << c.to;
+        EXPECT_EQ(bySettings.to.text, c.toAfter) << c.from << ".." << c.to;
+
+        MissionRange byFigures = rangeOf(c.from, c.to);
+        RipScore(sink, figures, record, byFigures);
+        EXPECT_EQ(byFigures.from.text, c.fromAfter) << c.from << ".." << c.to;
+        EXPECT_EQ(byFigures.to.text, c.toAfter) << c.from << ".." << c.to;
+    }
 }
 
 TEST_F(ListingTest, SimulatorListingCoversAll256SlotsWithBestLabels)
